A login handler installed with SetLoginHandler is less safe than the dialog it stands in for. If it calls SetLoginHandler while it is answering, for example to answer once and then step aside, the handler that is still running can be destroyed under its own feet. And if it writes to the user name or password and then returns false, GetLogin passes those half-entered values on, although both strings are supposed to keep their old values on Cancel. Handlers should be able to replace or remove themselves while answering, and a refused login should leave the caller's strings unchanged.

GetLogin asks loginHandler() whether a handler is installed and, if so, calls the std::function stored in the static, passing UserID and Password straight through. SetLoginHandler moves that same std::function into a local called old, stores the new one and returns old. Each function is fine by itself. The trouble starts when the handler that GetLogin is calling makes a call to SetLoginHandler, and when a handler has written to its arguments before it returns false.

Take a handler that captures a QString by value, calls SetLoginHandler({}) and then assigns the captured string to UserID. Under the present code, the call moves the running callable out of the static and into the return value. The handler has no use for that value, so it is discarded at the end of the statement and the closure is destroyed with it. The next read of the captured string is then undefined behaviour. It may appear to work, give garbage or crash, and nothing at the call site hints at the cause.

The second fault is simpler. Suppose UserID is "guest" and a handler sets it to "admin" and returns false. GetLogin returns false, but the caller's UserID is now "admin". The comment above GetLogin says that on Cancel both strings keep their old values, and the dialog branch returns before it assigns anything. Only the handler branch breaks that promise, because the handler holds references to the caller's own strings.

For the lifetime problem, the obvious small fix is to copy the std::function in GetLogin and call the copy. I decide against it because it changes behaviour for a handler with mutable state: a counter captured by value would be incremented in the temporary copy and start from the same value on the next login. Instead, the static becomes a std::shared_ptr to the handler, and GetLogin takes its own reference to it before the call. The installed object itself still runs, so its state carries over between calls, and it stays alive until GetLogin has finished with it even if the static already points elsewhere.

SetLoginHandler has to cooperate. If it still moved the callable out of the shared object, the pointer held by GetLogin would keep only an emptied std::function alive, and the captures would leave with the return value as before. It therefore returns a copy of the previous handler. In the first example, the discarded copy dies, the original closure remains intact, the captured string is assigned to UserID, and the following GetLogin call reaches the dialog. The price is one copy of the callable per replacement, which is negligible for something swapped this rarely. A handler that is put back later resumes with the state it had when it was replaced.

An empty handler needs care, because a shared pointer to an empty std::function is itself not null. GetLogin would then try to call it and get std::bad_function_call instead of showing the form. SetLoginHandler therefore leaves the pointer null when Handler is empty, so the pointer alone tells whether a handler is installed. The tests restore the dialog with SetLoginHandler({}), so this case matters in practice. When nothing was installed before, the function still returns an empty TWcLoginHandler.

For the strings, GetLogin gives the handler local copies that start with the caller's values, and assigns them back only when it returns true. The handler sees the same input as today, and a successful answer reaches the caller as before. With the "guest" example, UserID is still "guest" after the refusal. If a handler throws, the caller's strings are untouched too. The signatures stay as they are, so the HTTP copy code, which only goes on when GetLogin returns true, needs no change.

Tests should pin down a handler that removes itself and then reads a by-value capture, preferably under an address sanitizer, and a handler that writes both strings and returns false. A handler with a mutable counter called twice would guard against someone later simplifying this to a plain copy. None of this makes the handler safe to swap from another thread, since the static pointer still has no lock.

@@ -13,12 +13,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // A local static is created on first use, so a handler can be installed even during static
-// initialisation.
-TWcLoginHandler& loginHandler()
+// initialisation. The pointer is null when no handler is installed. It is shared so that GetLogin
+// can keep a handler alive that is replaced while it runs.
+std::shared_ptr<TWcLoginHandler>& loginHandler()
 {
-    static TWcLoginHandler handler;
+    static std::shared_ptr<TWcLoginHandler> handler;
     return handler;
 }
 } // namespace
@@ -93,12 +97,21 @@
         move(screen->availableGeometry().center() - QPoint(156, 92));
 }
 
-// On Cancel both strings keep their old values. OK with empty fields still returns true, so the
-// caller must expect empty strings.
+// On Cancel, or when a handler returns false, both strings keep their old values. OK with empty
+// fields still returns true, so the caller must expect empty strings.
 bool GetLogin(const QString& Caption, QString& UserID, QString& Password)
 {
-    if (loginHandler())
-        return loginHandler()(Caption, UserID, Password);
+    // The handler may call SetLoginHandler. This reference keeps it alive until it has returned.
+    if (const std::shared_ptr<TWcLoginHandler> handler = loginHandler()) {
+        // The handler gets copies, because it may write to them and still return false.
+        QString user = UserID;
+        QString password = Password;
+        if (!(*handler)(Caption, user, password))
+            return false;
+        UserID = user;
+        Password = password;
+        return true;
+    }
     TWcLoginForm form;
     form.SetCaption(Caption);
     if (form.ShowModal() != mrOk)
@@ -108,10 +121,16 @@
     return true;
 }
 
-// Returns the previous handler, so a caller can put it back later.
+// Returns the previous handler, so a caller can put it back later. A handler may call this while
+// it is answering GetLogin, also to replace or remove itself.
 TWcLoginHandler SetLoginHandler(TWcLoginHandler Handler)
 {
-    TWcLoginHandler old = std::move(loginHandler());
-    loginHandler() = std::move(Handler);
-    return old;
+    // An empty handler is stored as a null pointer, which makes GetLogin show the dialog.
+    std::shared_ptr<TWcLoginHandler> next;
+    if (Handler)
+        next = std::make_shared<TWcLoginHandler>(std::move(Handler));
+    const std::shared_ptr<TWcLoginHandler> old = std::exchange(loginHandler(), std::move(next));
+    // Copied and not moved: the old handler may be running, and a move would take away its
+    // captures.
+    return old ? *old : TWcLoginHandler();
 }
